A list box that keeps itself a whole number of rows high loses space when its font changes. Each WM_SETFONT trims the height left over from the previous trim, so a list created with the system font and then given a smaller one can end up a row shorter than its owner made room for. Changing back and forth between fonts can keep shrinking it. After a font change, the list should show as many whole rows as fit in the height its owner last gave it, even if it has to grow again, but never beyond that height.

FitIntegralHeight reads the current client height, takes the remainder by lb.itemHeight and shortens the window by that remainder through SetWindowPos. It is called from HandleCreate, HandleSize and HandleSetFont. In the first two calls the current height is usually what the owner asked for, but in HandleSetFont it is whatever the previous fit left. The pixels cut for the old font are gone by the time the new row height is known, because no field of ListBox records the original height.

This is the ordinary path in a dialog, not a rare one. HandleCreate measures rows before any WM_SETFONT has arrived, so it uses the default font, and the dialog manager then sends its controls the dialog's font with WM_SETFONT. A list in a dialog with its own font is therefore fitted twice, and the second fit starts from the result of the first.

Take a list without a border whose client height is 65, with 16-pixel rows at creation. The remainder is 1, so it becomes 64 high. A font with 13-pixel rows then arrives: 64 % 13 is 12, and the list drops to 52, which is four rows. Yet 65 is exactly five rows of 13. Going back to the 16-pixel font cuts 52 to 48. When the fit starts from the given height instead, the same sequence gives 64, 65 and 64.

So the list has to remember the height its owner gave it, and each fit has to start from there. I keep two window heights in ListBox: givenHeight, the one the owner last gave, and fitHeight, the one the list last settled on. FitIntegralHeight computes the frame as window height minus client height, subtracts it from givenHeight, rounds the remaining client height down to whole rows and adds the frame back. It calls SetWindowPos only when the result differs from the present window height. I store window heights because that is what the owner sets and what SetWindowPos takes.

The delicate part is WM_SIZE, because the list's own resizing causes it too. If HandleSize always took the current height as the given one, the first cut would overwrite 65 with 64 and nothing would be gained. NoteGivenHeight therefore records the height only when it differs from fitHeight. FitIntegralHeight stores fitHeight before it calls SetWindowPos, so a WM_SIZE sent from inside that call already finds the matching value, leaves givenHeight alone, and the nested fit finds nothing to change. The WM_SIZE that probably follows creation, and one caused by the vertical scroll bar appearing or going away, pass through the same test, since neither changes the window height.

A flag raised around SetWindowPos would be the obvious alternative, but it would cover only the messages sent during that one call. A WM_SIZE that comes later with the height unchanged would still be taken for a new request. Skipping the fit in HandleCreate and waiting for the font would not do either: a list that never gets WM_SETFONT would depend on a later WM_SIZE, and a second font change would still start from an already shortened height.

The comparison has one ambiguous case. If the owner deliberately sets exactly the height the list had already chosen, 64 in the example, givenHeight stays at 65, and a later font may let the list grow by that one pixel. I accept this, because the same event happens when an owner reads the window's size and merely moves it, and there the older request is the right one to keep. Any other height replaces the request, and the next fit also updates fitHeight, so going from 64 to 80 and back to 64 records 64.

The existing exceptions stay. A list with LBS_NOINTEGRALHEIGHT or one that belongs to a combo box still returns before any sizing, and a client height of one row or less is not cut. The last rule now applies to the given height too: if the 65-pixel list gets a font with 70-pixel rows, it goes from 64 to 65 instead of staying at 64. Since rounding only goes down, the list does not exceed the height its owner gave it.

The visible consequence for callers is that WM_SETFONT can now make a list box taller, where until now it could only keep or reduce the height. The first fit after creation gives the same result as before, because givenHeight is then the current height. FitIntegralHeight has to take a non-const ListBox now, which its callers in the message handlers already have.

A test should create a list whose height is a multiple of the smaller row height but not of the default one, send WM_SETFONT with the smaller font, and check the row count against the created height. It should then switch between the two fonts several times and expect the same two heights each time. A further case should resize the list between font changes and check that the new height becomes the limit. A list with LBS_NOINTEGRALHEIGHT should keep its height throughout.

@@ -34,6 +34,8 @@
   int top         = 0;  // first visible item
   HFONT font      = 0;
   int itemHeight  = 16;
+  int givenHeight = 0; // window height its owner last gave it
+  int fitHeight   = 0; // window height it last fitted itself to
   DWORD style     = 0;
   bool focus      = false;
   bool tracking   = false; // mouse button held down in the list
@@ -232,22 +234,42 @@
   return std::max(1, rows);
 }
 
+// Remembers the height the list's owner gives it. WM_SIZE also comes when
+// the list has fitted itself to whole rows or only its width changed: the
+// height is then the one the list chose, and the given one stands.
+void NoteGivenHeight(ListBox &lb, HWND hwnd) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int height = wr.bottom - wr.top;
+  if (height != lb.fitHeight)
+    lb.givenHeight = height;
+}
+
+// The part of a client height that whole rows fill; a height of one row
+// or less stays as it is.
+int IntegralHeight(const ListBox &lb, int height) {
+  int row = std::max(1, lb.itemHeight);
+  return height > row ? height - height % row : height;
+}
+
 // A list box is a whole number of rows high, as in Windows: it shortens
 // itself so that its last visible row is whole, unless the style says
-// LBS_NOINTEGRALHEIGHT or it is not even one row high. A combo box sizes
-// its own drop-down list.
-void FitIntegralHeight(const ListBox &lb, HWND hwnd) {
+// LBS_NOINTEGRALHEIGHT or it is not even one row high. The rows go into
+// the height its owner gave, not into what an earlier font left of it.
+// A combo box sizes its own drop-down list.
+void FitIntegralHeight(ListBox &lb, HWND hwnd) {
   if ((lb.style & LBS_NOINTEGRALHEIGHT) || lb.combo)
     return;
-  RECT rc;
+  RECT rc, wr;
   GetClientRect(hwnd, &rc);
-  int height = rc.bottom - rc.top, row = std::max(1, lb.itemHeight);
-  int cut = height % row;
-  if (height <= row || cut == 0)
-    return;
-  RECT wr;
   GetWindowRect(hwnd, &wr);
-  SetWindowPos(hwnd, 0, 0, 0, wr.right - wr.left, wr.bottom - wr.top - cut,
+  int height = wr.bottom - wr.top;
+  int frame  = height - (rc.bottom - rc.top);
+  // Stored before SetWindowPos, whose WM_SIZE compares against it.
+  lb.fitHeight = IntegralHeight(lb, lb.givenHeight - frame) + frame;
+  if (lb.fitHeight == height)
+    return;
+  SetWindowPos(hwnd, 0, 0, 0, wr.right - wr.left, lb.fitHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -610,6 +632,7 @@
 // ------------------------------------------------------------- messages
 
 LRESULT HandleCreate(ListBox &lb, HWND hwnd) {
+  NoteGivenHeight(lb, hwnd);
   lb.itemHeight = ItemHeight(lb, hwnd);
   FitIntegralHeight(lb, hwnd);
   UpdateScrollBar(lb, hwnd);
@@ -617,6 +640,7 @@
 }
 
 LRESULT HandleSize(ListBox &lb, HWND hwnd) {
+  NoteGivenHeight(lb, hwnd);
   FitIntegralHeight(lb, hwnd);
   UpdateScrollBar(lb, hwnd);
   EnsureVisible(lb, hwnd, lb.sel);
@@ -624,6 +648,8 @@
 }
 
 LRESULT HandleSetFont(ListBox &lb, HWND hwnd, HFONT font, bool redraw) {
+  // The given height stays: the list may grow back to it when the rows
+  // of the new font fill it better.
   lb.font       = font;
   lb.itemHeight = ItemHeight(lb, hwnd);
   FitIntegralHeight(lb, hwnd);
